When a codec cannot be used, the error says too little to act on. A stream that FFmpeg does not recognise gives "No decoder for none", and an encoder that refuses its settings gives "Cannot open encoder ..." plus a general text such as "Invalid argument".

Decoder errors should also give the stream's codec tag, picture size and sample rate where these are set. Encoder open errors should name a pixel format, sample format or sample rate that the encoder does not list, together with what it does list. Today's wording should remain as the start of each message, and successful opens should behave as before.

Three exceptions report that a decoder cannot be used or that an encoder does not open. The decoder constructor throws "No decoder for " plus the name of codec_id when avcodec_find_decoder returns null, and "Cannot open decoder " plus the codec's name and AvErrorText(err) when err is negative. The encoder constructor throws "Cannot open encoder " plus the name and the same kind of error text. Each of them carries the codec and at most a general FFmpeg error, but nothing about the stream or the settings involved.

The decoder side is weakest exactly where the message matters most. If the demuxer cannot map a stream to a codec, codec_id is AV_CODEC_ID_NONE and avcodec_get_name returns "none", so the user reads "No decoder for none". The parameters object often still holds the container's codec_tag, and that tag is the one value that identifies the format. The constructor has it at hand and drops it.

The encoder side has a different gap. The configure callback writes into the context, then avcodec_open2 runs, and a wrong pixel format and a wrong sample rate can both come back as AVERROR(EINVAL). FFmpeg probably explains the cause through its log, but that explanation does not reach the exception. An AVCodec publishes its own lists in pix_fmts, sample_fmts and supported_samplerates, so the constructor can work out the cause from the codec and the context it already holds.

I could check those lists before avcodec_open2 and throw early. I don't want that, because FFmpeg makes exceptions of its own: for mono audio, for instance, it accepts the packed or planar counterpart of a listed sample format. A check in front would refuse configurations that open today. Consulting the lists only once err is negative keeps FFmpeg as the judge, and a successful open runs no new code at all.

Reading the context after the failure relies on avcodec_open2 leaving pix_fmt, sample_fmt and sample_rate in place. They are plain scalar fields, and the cleanup of a failed open deals with allocated data, so I expect them to survive. The channel layout is less certain, since cleanup may reset it, and I leave it out rather than print a wrong value. The lists come from the local codec pointer and not from context_->codec, which a failed open can clear.

The frame rate stays out as well. supported_framerates exists, but an encoder such as mpeg2video can accept rates beyond that list, and the effective rate may sit in time_base instead of framerate. A sentence about the frame rate could therefore point at a setting that is perfectly fine, which is worse than saying nothing.

For an encoder, take ac3 configured with a listed sample format and a sample_rate of 22050, where the codec lists 48000, 44100 and 32000. Today the message is "Cannot open encoder ac3: Invalid argument". With the change it becomes "Cannot open encoder ac3: Invalid argument (sample rate 22050 is not one of 48000, 44100, 32000)". If the sample format is not listed either, its sentence comes first and "; " separates the two. If every checked value is in its list, or the codec publishes no lists, the message stays exactly as it is today.

For a decoder, take a stream with codec_id AV_CODEC_ID_NONE, codec_tag 0x44434241 and a 720x576 picture. Today that gives "No decoder for none"; afterwards it gives "No decoder for none (tag ABCD, 720x576)". FFmpeg stores a tag with its first character in the lowest byte, so TagText goes from the low byte upwards. Some containers use small numbers as tags, and 0x1b has no printable form, so a tag with any byte outside the range from space to tilde is written in hexadecimal, here as 0x0000001b.

Unset values need care in both directions. In the decoder text, a zero tag, a missing width or height, or a zero sample rate is simply skipped, and when nothing remains the suffix is empty and has no stray parentheses. In the encoder text, an unset value is often the mistake itself. A configure callback that forgets pix_fmt leaves AV_PIX_FMT_NONE, for which av_get_pix_fmt_name returns null, so NameText turns null into "none" before a std::string is built from it.

The three lists share one shape, an array closed by an end value: AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE or 0. One template, RefusedText, therefore covers them, with a callable that turns an element into text. Both name functions are already in the table that Av() returns, so they go through the loaded library like the other FFmpeg calls. av_fourcc_make_string could format the tag, but it is not in that table and the program does not link FFmpeg, which is why TagText does the work itself.

Callers should notice only longer messages. The exception type, the order of the steps and the existing wording at the front all stay. The loader test builds TFFmpegEncoder("ac3", nullptr) without the libraries and expects the not-available error; RequireFFmpeg still runs before the codec is looked up in the decoder, and none of the new text is built until a codec has failed. Any code that compares one of these three messages in full would need a look, and I still have to check for that.

A test should pin the decoder text for a printable tag, a tag that needs hexadecimal, and parameters with nothing set, where the message must equal today's. For the encoder it should configure an unlisted sample rate and look for that rate and a listed one in the exception text, without fixing the order of the list, because that belongs to the library. A second encoder case with no pixel format set should find "pixel format none" and not crash on the null name.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
 #include "conversion/ffmpeg/ffmpeg_loader.h"
 #include "core/stream.h"
 
 namespace arv::ffmpeg {
+
+namespace {
+
+// A container's codec tag as its four characters when all are printable, else in hexadecimal.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((tag >> shift) & 0xff);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(tag));
+    return hex;
+}
+
+// What the parameters say about a stream, to end a decoder's error text: " (tag XVID, 720x576)".
+// A value that is not set is left out; empty when none is set.
+std::string StreamText(const AVCodecParameters& parameters) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (parameters.codec_tag != 0)
+        add("tag " + TagText(parameters.codec_tag));
+    if (parameters.width > 0 && parameters.height > 0)
+        add(std::to_string(parameters.width) + "x" + std::to_string(parameters.height));
+    if (parameters.sample_rate > 0)
+        add(std::to_string(parameters.sample_rate) + " Hz");
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // The steps run in order: find the decoder, allocate its context, copy the stream's parameters,
 // set the thread count, then open. If any step throws, context_ is already a member and frees the
@@ -20,7 +53,7 @@
     const AVCodec* codec = Av().avcodec_find_decoder(parameters.codec_id);
     if (codec == nullptr)
         throw Exception(std::string("No decoder for ") +
-                        Av().avcodec_get_name(parameters.codec_id));
+                        Av().avcodec_get_name(parameters.codec_id) + StreamText(parameters));
     context_.reset(Av().avcodec_alloc_context3(codec));
     if (!context_)
         throw EOutOfMemory();
@@ -33,7 +66,7 @@
     }
     if (err < 0)
         throw Exception(std::string("Cannot open decoder ") + codec->name + ": " +
-                        AvErrorText(err));
+                        AvErrorText(err) + StreamText(parameters));
 }
 
 int TFFmpegDecoder::SendPacket(const AVPacket* packet) {
@@ -47,6 +80,50 @@
 void TFFmpegDecoder::Flush() {
     Av().avcodec_flush_buffers(context_.get());
 }
+
+namespace {
+
+// FFmpeg's name functions return null for a format that is not set.
+std::string NameText(const char* name) {
+    return name != nullptr ? name : "none";
+}
+
+// "sample rate 22050 is not one of 48000, 44100" when supported, a list closed by end, lacks the
+// value. Empty when the list has it or the encoder gives no list.
+template <typename T, typename ToText>
+std::string RefusedText(const std::string& setting, T value, const T* supported, T end,
+                        const ToText& to_text) {
+    if (supported == nullptr)
+        return "";
+    std::string list;
+    for (; *supported != end; ++supported) {
+        if (*supported == value)
+            return "";
+        list += (list.empty() ? "" : ", ") + to_text(*supported);
+    }
+    return setting + " " + to_text(value) + " is not one of " + list;
+}
+
+// The settings that the encoder does not list, to end the error text of a failed open. Asked only
+// after the failure, because FFmpeg accepts some values that are not in the lists.
+std::string RefusedSettings(const AVCodec& codec, const AVCodecContext& context) {
+    const std::string refused[] = {
+        RefusedText("pixel format", context.pix_fmt, codec.pix_fmts, AV_PIX_FMT_NONE,
+                    [](AVPixelFormat f) { return NameText(Av().av_get_pix_fmt_name(f)); }),
+        RefusedText("sample format", context.sample_fmt, codec.sample_fmts, AV_SAMPLE_FMT_NONE,
+                    [](AVSampleFormat f) { return NameText(Av().av_get_sample_fmt_name(f)); }),
+        RefusedText("sample rate", context.sample_rate, codec.supported_samplerates, 0,
+                    [](int rate) { return std::to_string(rate); }),
+    };
+    std::string text;
+    for (const std::string& part : refused) {
+        if (!part.empty())
+            text += (text.empty() ? " (" : "; ") + part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 TFFmpegEncoder::TFFmpegEncoder(const std::string& name,
                                const std::function<void(AVCodecContext&)>& configure) {
@@ -62,7 +139,8 @@
         configure(*context_);
     int err = Av().avcodec_open2(context_.get(), codec, nullptr);
     if (err < 0)
-        throw Exception("Cannot open encoder " + name + ": " + AvErrorText(err));
+        throw Exception("Cannot open encoder " + name + ": " + AvErrorText(err) +
+                        RefusedSettings(*codec, *context_));
 }
 
 int TFFmpegEncoder::SendFrame(const AVFrame* frame) {
